Several checks in the blueprint tests run inside loops, and when one fails the output gives only the two texts and a source line. It does not say which chapter, type and level had the wrong count label, whether that was before or after the refresh, or which typed count and points led to a wrong message. Please make failures in the live count test, the bad input test and the points limit test identify the round that failed. The count test should report every wrong label of a pass together. What the tests require of the program must stay the same.

The weakness is in what a failure prints, not in what is checked. In the live count test, the `check` lambda walks two chapters, two types and all of `blueprint::levels()`, and compares each label with `bankCount` through one `QCOMPARE`. If that line fails, the output has texts such as "/4" and "/2" and a line number, and the same line serves every level column of both chapters. Nothing in the output says which cell was wrong.

The same lambda is called twice, once on the freshly opened window and once after `BtnRefresh` is clicked. Both calls fail at the same source line, so the output does not separate a wrong initial count from a refresh that does not reload. `QCOMPARE` also returns from the lambda at the first difference, which hides whether one label is wrong or a whole row is shifted. For a grid, that pattern is often the most useful clue.

The two message loops have a milder form of the problem. In the points limit test, "100.5" and "100.01" share one `expected` text, so a failure looks identical for both values. In the bad input test the expected text sometimes quotes the input, as with “abc”, but the message for "-2" says only that the count may not be negative. The typed pair then has to be worked out from the table of cases.

I want one small helper, `differs`, that formats the place, the text found and the text expected, so that the three tests report in the same form. It uses the `arg` overload that takes several strings at once, so a percent sign inside one of the texts is not taken for a placeholder. Turning the loops into data-driven tests would also name the rounds, but each row would then build its own workspace and window. The bad input loop deliberately types each case into the same cell of one window, so I prefer to keep the loops and improve their messages.

For the labels, `check` takes a text saying when it runs and collects every difference in a list, which a single `QVERIFY2` requires to be empty. Suppose the refresh did not reload and the 易 label of 第二章 for type 01 stayed at "/4" while the bank holds 2. Today the output has "/4" against "/2" and the line. With the change it begins with "after the refresh" and contains 第二章 / 01·易: got "/4", expected "/2", followed by any other wrong labels. The merged column has an empty `nd`, so I name it through `blueprint::levelTitle`, which gives 全部 instead of a blank.

In the message loops the comparisons become `QVERIFY2` and `QTRY_VERIFY2` on the same equality. If the status line were empty for "100.01", the present output shows an empty text against the limit message, exactly as it would for "100.5". The new output starts with points "100.01", status line. The box check gets its own label, so a wrong status line and a wrong box are told apart by the text as well as by the line number.

The bad input loop has to keep waiting for the box, so a plain `QVERIFY2` is not enough there; `QTRY_VERIFY2` retries the equality and then reports the boxes actually recorded. The comment above it names `QTRY_COMPARE` and has to change with it. The status line is still skipped when the points are empty, because that case is checked only through the box. The points limit loop compares its boxes without waiting today, and I leave it that way. All recorded boxes are joined into the message, so an extra box shows up as well as a missing one.

No condition is loosened: the box comparisons still require the whole list to equal the one expected text, and every label is still compared with a fresh count. The tests themselves pin down the behaviour, so no further case is needed. To confirm the wording, I would temporarily alter one expected value in each loop and read the resulting output. The Chinese names go through `qPrintable`, so how they look on a console probably depends on its encoding.

@@ -97,6 +97,12 @@
     setCell(w, "第二章", "01", "易", "3", "10");
     setCell(w, "第一章", "02", "中等", "2", "5");
     setCell(w, "第一章", "03", "", "1", "30");
+}
+
+// What a failed check inside a loop prints: which round it was, the text found and the one expected.
+QString differs(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
 }
 
 // The difficulties of the paper in sjb, sorted.
@@ -182,20 +188,25 @@
         // For each chapter, the check compares every 选择题 and 填空题 level column and the merged 解答题
         // column with a fresh count from stb. The window's "/N" labels must therefore always match
         // the bank.
-        auto check = [&] {
+        auto check = [&](const QString& when) {
+            // Every wrong label is collected, so that one failure shows them all.
+            QStringList wrong;
+            auto compare = [&](const QString& zjm, const QString& zjh, const QString& txh, const QString& nd) {
+                const QString shown = w.availableLabel(w.rowOf(zjm), w.columnOf(txh, nd))->text();
+                const QString held = "/" + QString::number(bankCount(ws, zjh, txh, nd));
+                if (shown != held)
+                    wrong << differs(zjm + " / " + txh + "·" + blueprint::levelTitle(nd), shown, held);
+            };
             for (const QString& zjm : {QStringLiteral("第一章"), QStringLiteral("第二章")}) {
                 const QString zjh = zjm == "第一章" ? "01" : "02";
                 for (const QString& txh : {QStringLiteral("01"), QStringLiteral("02")}) {
-                    for (const QString& nd : blueprint::levels()) {
-                        QCOMPARE(w.availableLabel(w.rowOf(zjm), w.columnOf(txh, nd))->text(),
-                                 "/" + QString::number(bankCount(ws, zjh, txh, nd)));
-                    }
+                    for (const QString& nd : blueprint::levels()) compare(zjm, zjh, txh, nd);
                 }
-                QCOMPARE(w.availableLabel(w.rowOf(zjm), w.columnOf("03", ""))->text(),
-                         "/" + QString::number(bankCount(ws, zjh, "03", "")));
+                compare(zjm, zjh, "03", "");
             }
-        };
-        check();
+            QVERIFY2(wrong.isEmpty(), qPrintable(when + ": " + wrong.join("; ")));
+        };
+        check("as opened");
         QCOMPARE(w.availableLabel(w.rowOf("第二章"), w.columnOf("01", "易"))->text(), QString("/4"));
         // Questions added and deleted behind the window show after a refresh.
         ws.exec("DELETE FROM stb WHERE kmh='01' AND txh='01' AND zjh='02' AND th IN ('004','005')");
@@ -204,7 +215,7 @@
         // The labels are compared only after the refresh button, so this checks that a refresh
         // reloads the counts. It does not require the window to notice changes by itself.
         QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
-        check();
+        check("after the refresh");
         QCOMPARE(w.availableLabel(w.rowOf("第二章"), w.columnOf("01", "易"))->text(), QString("/2"));
         QCOMPARE(w.availableLabel(w.rowOf("第二章"), w.columnOf("03", ""))->text(), QString("/1"));
     }
@@ -259,16 +270,21 @@
             {"2", "", "第二章 / 选择题·易：请填写每题分数。"},
         };
         for (const Case& k : cases) {
+            const QString typed = QStringLiteral("count \"%1\", points \"%2\"").arg(k.count, k.points);
             type(w.countEdit(r, c), k.count);
             type(w.pointsEdit(r, c), k.points);
             // The status line is compared only when points are typed. The empty-points case is
             // checked just through the box raised by composing.
-            if (!k.points.isEmpty()) QCOMPARE(w.LabelStatus->text(), k.expected);
+            if (!k.points.isEmpty()) {
+                const QString status = w.LabelStatus->text();
+                QVERIFY2(status == k.expected, qPrintable(differs(typed + ", status line", status, k.expected)));
+            }
             boxes.clear();
             QTest::mouseClick(w.BtnCompose, Qt::LeftButton);
-            // QTRY_COMPARE waits for the box, because composing raises it through the modal
+            // QTRY_VERIFY2 waits for the box, because composing raises it through the modal
             // answerer rather than returning it.
-            QTRY_COMPARE(boxes.texts, QStringList{k.expected});
+            QTRY_VERIFY2(boxes.texts == QStringList{k.expected},
+                         qPrintable(differs(typed + ", boxes", boxes.texts.join('|'), k.expected)));
         }
         QCOMPARE(ws.count("sjb"), 0);
         // A plan whose points do not add up to the paper's total is refused.
@@ -550,10 +566,13 @@
         for (const QString& points : {QStringLiteral("100.5"), QStringLiteral("100.01")}) {
             setCell(&w, "第二章", "01", "易", "1", points);
             const QString expected = "第二章 / 选择题·易：每题分数不能超过100分。";
-            QCOMPARE(w.LabelStatus->text(), expected);
+            const QString typed = QStringLiteral("points \"%1\"").arg(points);
+            const QString status = w.LabelStatus->text();
+            QVERIFY2(status == expected, qPrintable(differs(typed + ", status line", status, expected)));
             boxes.clear();
             QTest::mouseClick(w.BtnCompose, Qt::LeftButton);
-            QCOMPARE(boxes.texts, QStringList{expected});
+            QVERIFY2(boxes.texts == QStringList{expected},
+                     qPrintable(differs(typed + ", boxes", boxes.texts.join('|'), expected)));
         }
         QCOMPARE(ws.count("sjb"), 0);
         setCell(&w, "第二章", "01", "易", "1", "100");
